The attribute benchmark can only time its four built-in documents, and the number of runs is all the command line controls. To see how the reader behaves at another shape, such as tags of 8 and 9 attributes on either side of the point where the duplicate check switches method, one has to change the source and rebuild. Let the user give a tag count and a per-tag attribute count after the runs, and time just that document. An incomplete or malformed shape, or surplus arguments, should get a usage message and a failing exit status. Runs alone, or no arguments, must work as now.

The benchmark's shapes are fixed at compile time. `main` takes `runs` from `argv[1]`, or 5 when it is absent, and then walks an array of `Case` entries written into the source: one tag of 20,000 attributes, one of 50,000, 2,000 tags of 250, and 200,000 tags of 3. Nothing after `argv[1]` affects which documents are timed, so a shape between those four can only be measured by changing the array and rebuilding.

That matters because the interesting points of the reader lie between the built-in shapes. The reader compares names linearly up to `LINEAR_NAME_CHECK`, which is 8, fills a set of names beyond that, and refuses a tag with more than `MAX_ATTRIBUTES`, which is 256. The plain case sits well below the first threshold and the full case just under the second, so the cost on either side of 8 is never timed. Anyone tuning that threshold wants to try several values on one build.

I could add an 8-attribute and a 9-attribute row to the array, but that answers only today's question, lengthens every default run and puts extra lines beside the figures recorded in the header comment. Selecting a built-in case by name would shorten a run without reaching any new shape. Two more positional arguments, the tag count and the attributes on each tag, cover the need and follow the existing `[runs]` style. They come after `runs`, so an invocation that passes only the runs keeps its meaning.

When a shape is given, it replaces the built-in list instead of joining it. The person asking has one document in mind, and waiting for four others each time would defeat the purpose. The loop already takes everything from a `Case`, so I only need `cases` to be a `std::vector<Case>` whose contents can be replaced. The loop itself then stays the same, and a given shape is built and timed exactly as a built-in one is.

`Case::name` is a `const char*`, which suits the literals but not a label made at run time. I keep the member's type and hold the label in a `std::string` named `given_name`, declared in `main` before the loop, so the pointer from `c_str()` stays valid for as long as the cases are used. The label carries both numbers, so results saved from several invocations can be told apart.

The two counts need stricter parsing than `std::atoi` gives. With `std::atoi`, the text 20'000 would quietly become 20, and a word would become 0, so the program would time a document nobody asked for. `std::from_chars` into a `std::size_t` rejects a sign and reports overflow, and comparing its stop position with the end of the argument catches trailing characters. Zero is refused as well: zero tags leave nothing to time, and the generator probably writes one `style` attribute on every tag, so a label claiming zero attributes would be false. That lets `count_from` return 0 for everything unusable, without a separate error channel. I leave the reading of `runs` as it is, because it is not part of this need.

Take the arguments `5 100000 9`. Today the last two are ignored and the four built-in documents are timed, five runs each. With the new arguments `argc` is 4, both counts parse, and the list shrinks to one case labelled `given 100000 x 9`. Running `5 100000 8` next gives the other side of the threshold from the same binary. With `5 100000` alone, today's program again times the four built-in documents; now `argc` is 3, so it prints the usage text to `stderr` and returns 2. More than three arguments are refused the same way, since a surplus argument most likely means a mistyped shape.

An attribute count above 256 should stay allowed. The built-in crowded cases already go past the reader's bound on purpose, and a given 257 is a useful way to time the refusal itself. I also put no upper limit on the document's size: whoever runs a benchmark chooses the shape, and a very large one simply costs memory and time. The header comment has to describe the new arguments, including that they replace the built-in cases, because it is where the program's usage is documented.

A check of this should pin down four things. No arguments, and runs alone, still give the four built-in cases in their present order. A valid shape gives exactly one case with the matching label. Each of `0`, `-3`, `12x` and an empty string in either count position gives the usage text and status 2. Finally, a shape with one count missing or one argument too many is refused before any document is built.

@@ -10,7 +10,11 @@
 // comparison:
 //   g++ -std=c++20 -O2 -I<src> bench/xml_attributes.cpp <src>/support/xml_reader.cpp
 //       <src>/support/unicode.cpp -licuuc -o xml_attributes
-// Run: cmake --build <build> --target bench_xml_attributes && <build>/bench_xml_attributes [runs]
+// Run: cmake --build <build> --target bench_xml_attributes &&
+//      <build>/bench_xml_attributes [runs [tags attributes]]
+// Given tags and attributes (the count on each tag), both at least 1, the program times one
+// document of that shape instead of the cases above: "5 100000 8" and "5 100000 9", say, for
+// the two sides of the point where the duplicate check turns to a set.
 //
 // Measured on the shared 8-core build machine under load, median of 5 runs, the reader before
 // (every name compared with every earlier one, no bound) and after (a set past eight names,
@@ -22,9 +26,14 @@
 #include "bench_support.hpp"
 #include "support/xml_reader.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -56,20 +65,48 @@
     return reader.error().description.substr(0, 60);
 }
 
+// A whole argument read as a decimal count of at least 1; 0 when it is anything else.
+std::size_t count_from(std::string_view argument) {
+    std::size_t count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stopped, status] = std::from_chars(argument.data(), end, count);
+    return status == std::errc() && stopped == end ? count : 0;
+}
+
+// Explains the arguments; the exit status for a call that got them wrong.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [runs [tags attributes]]\n"
+                 "  tags, attributes  time one document of that many tags with that many attributes\n"
+                 "                    each (both at least 1) instead of the built-in cases\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 || argc > 4) return usage(argv[0]);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     struct Case {
         const char* name;
         std::size_t tags;
         std::size_t attributes_each;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"crowded 20,000", 1, 20'000},
         {"crowded 50,000", 1, 50'000},
         {"full 2,000 x 250", 2'000, 250},
         {"plain 200,000 x 3", 200'000, 3},
     };
+    std::string given_name;  // outlives the case that points into it
+    if (argc == 4) {
+        const std::size_t tags = count_from(argv[2]);
+        const std::size_t attributes_each = count_from(argv[3]);
+        if (tags == 0 || attributes_each == 0) return usage(argv[0]);
+        given_name = "given " + std::to_string(tags) + " x " + std::to_string(attributes_each);
+        cases = {Case{given_name.c_str(), tags, attributes_each}};
+    }
     for (const Case& c : cases) {
         const std::string text = document(c.tags, c.attributes_each);
         std::size_t attributes = 0;
